A textured material on the sphere mesh shows no picture. Every vertex that `Mesh::sphere` builds has the same texture coordinate, so the whole ball takes the colour at the centre of the texture. We want the sphere to carry usable coordinates: a picture should go round it exactly once, upright, with its top edge at the top pole and its bottom edge at the bottom pole. There should be no column running backwards where the two side edges meet, and no sideways lean at the poles. Positions, normals, vertex colours, triangle order and vertex counts must stay as they are.

`Mesh::sphere` walks a grid of rings and segments, computes four points per cell with the `point` lambda, and passes up to two triangles to `addTriangle`. That lambda writes a position, a normal, a texture coordinate and a colour for each of the three corners. The positions and normals carry real information, but the texture coordinate is the constant (0.5, 0.5) for every corner.

The result is that a texture on a sphere has no visible structure. All three corners of every triangle map to one point of the picture, so interpolating between them gives that same point everywhere, and the ball takes a single colour. `Material` has a `texture` field and nothing ties it to particular meshes, so this is a gap in the mesh and not something a user of the material can repair. The road game builds its runner from `Mesh::sphere(18, 12)` with a plain white material, so it gets by without coordinates today.

The grid already contains what is needed. The segment index says how far round the sphere a corner lies, and the ring index says how far down it lies. So u can be the segment divided by `segments`, and v can be one minus the ring divided by `rings`. That makes v equal to 1 at the top pole and 0 at the bottom pole, which suits a texture whose (0, 0) is its bottom-left corner.

I could derive u and v from the finished position instead, with `atan2` and `asin` inside `addTriangle`. That would leave the lambda signatures alone, but it loses information exactly where it matters. The corner at segment 0 and the corner at segment `segments` lie at practically the same position, yet one needs u 0 and the other needs u 1. From the position alone they cannot be told apart reliably, whereas from the index they can. So the coordinate has to be worked out where the indices are still known, and then travel with the position.

For that I want a small struct, `SphereCorner`, which holds a position and a uv, and a function `sphereCorner` which fills both from the ring and segment. They belong in an anonymous namespace, because no other file needs them and the public declaration of `Mesh` does not have to change. The formulas for `theta`, `phi` and the position move over with the same order of operations, so the vertex positions come out as they do now.

The seam then needs no extra vertices. The loop asks for segment `s + 1` without wrapping it back to 0, so the last column ends at `segments` and its far corners get u 1. Meshes that share vertices usually have to duplicate a column here, but flat shading already gives each triangle three vertices of its own. If the index did wrap, the last column would run from nearly 1 back to 0 and squeeze the whole picture, mirrored, into one segment.

The poles need separate treatment. All segments meet there, so the pole has no u of its own, and the grid would give it the u of whichever edge the triangle happens to use. At the top the emitted triangle is `a, d, c`, and `a` would take the left edge's u. At the bottom it is `a, b, d`, and `d` would take the right edge's u. The picture would lean one way at the top and the other way at the bottom. Giving the pole corner the u halfway across its segment makes both triangles symmetrical. I change only `uv.x` there and leave the position alone, because at the bottom pole the sine of the rounded pi is not exactly zero, and taking the position from another segment could alter its last bits.

With the default 14 segments and 9 rings, take the first triangle, at ring 0 and segment 0. Today its three corners all carry (0.5, 0.5). Afterwards the pole corner `a` has u 0.5/14, about 0.036, and v 1. Corner `d` has u 1/14, about 0.071, and corner `c` has u 0, both with v 8/9, about 0.889. In the last column, segment 13, u goes from about 0.929 up to exactly 1.

For the runner's 18 by 12 sphere, the cell at ring 6 and segment 9 starts at u 0.5 and v 0.5, so that one corner keeps its present value. Its neighbour `b` gets u 10/18, about 0.556, and `d` gets the same u with v 5/12, about 0.417. The runner should look the same as long as its material has no texture, since the coordinates then probably do not enter the drawing. I still want to check that in the renderer.

The direction of u matters as well, because the wrong one would mirror any lettering. The triangle `a, b, d` has an outward cross product, and its uv corners go from (u, v) to a larger u and then to a smaller v. In the uv square that is a clockwise turn, the same turn as for the quad, whose first triangle goes from (0, 0) to (0, 1) to (1, 1) and faces up. A picture that reads correctly on the quad's upper side therefore reads correctly on the outside of the ball.

One limit remains. Grid cells narrow towards the poles, but each one outside the two pole rows is filled by two flat triangles with linear interpolation, so the picture bends slightly along the diagonal of such a cell. On a deliberately low-poly ball that is acceptable, and removing it would mean more triangles, which would change the vertex counts.

A test should pin down that `uv` has as many entries as `vertices`, 672 for the defaults, and that every value lies within 0 and 1. It should check that corners at the top pole have v 1 and those at the bottom pole have v 0. It should also check that no triangle spans more than 1/`segments` in u, which catches a wrapped seam, and that each pole corner's u is the mean of the other two. Comparing the positions and normals with the formulas used today would confirm that the shape has not moved.

@@ -2,7 +2,8 @@
  * Builds the stock meshes as plain vertex and index arrays, gives objects private copies of shared
  * meshes and materials on first access, and simulates particles. The mesh builders order each
  * triangle so that the cross product of its edges from the first corner points outward, or up for
- * the quad. Particles enter through spawnOne, called by both burst and the per-frame update, and
+ * the quad. The sphere's texture coordinates wrap a picture round it once, from pole to pole.
+ * Particles enter through spawnOne, called by both burst and the per-frame update, and
  * leave in update once their age reaches their lifetime.
  */
 #include "core/mesh.h"
@@ -13,6 +14,36 @@
 #include "core/engine.h"
 
 namespace twotaps {
+
+namespace {
+
+/// A corner of one of the sphere's triangles: its position and the point of the texture it shows.
+struct SphereCorner {
+    Vector3 position;
+    Vector2 uv;
+};
+
+/// The corner where `ring` meets `segment`. Ring 0 is the top pole and ring `rings` the bottom one;
+/// segment 0 and segment `segments` are the same line from pole to pole. u grows with the segment
+/// and v falls with the ring, so a texture goes round once with its top edge at the top pole.
+SphereCorner sphereCorner(int ring, int segment, int rings, int segments) {
+    const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
+    const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
+    const Vector3 position{0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta),
+                           0.5f * std::sin(theta) * std::sin(phi)};
+    // Taken from the indices and not from the position: the two ends of the seam lie at the same
+    // place but need u 0 and u 1.
+    const Vector2 uv{static_cast<float>(segment) / static_cast<float>(segments),
+                     1.0f - static_cast<float>(ring) / static_cast<float>(rings)};
+    return {position, uv};
+}
+
+/// The u halfway between the two edges of `segment`.
+float segmentMiddle(int segment, int segments) {
+    return (static_cast<float>(segment) + 0.5f) / static_cast<float>(segments);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::cube() {
     // Built once, on the first call; each caller then gets its own copy and may change it without
@@ -54,27 +85,28 @@
 
 std::shared_ptr<Mesh> Mesh::sphere(int segments, int rings) {
     auto m = std::make_shared<Mesh>();
-    auto point = [&](int ring, int seg) {
-        const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
-        const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg) / static_cast<float>(segments);
-        return Vector3{0.5f * std::sin(theta) * std::cos(phi), 0.5f * std::cos(theta),
-                       0.5f * std::sin(theta) * std::sin(phi)};
-    };
+    auto corner = [&](int ring, int seg) { return sphereCorner(ring, seg, rings, segments); };
     // Flat shading: every triangle has its own three vertices and its face normal.
-    auto addTriangle = [&](Vector3 a, Vector3 b, Vector3 c) {
-        const Vector3 n = ((a + b + c) / 3.0f).normalized();
+    auto addTriangle = [&](const SphereCorner& a, const SphereCorner& b, const SphereCorner& c) {
+        const Vector3 n = ((a.position + b.position + c.position) / 3.0f).normalized();
         const int base = static_cast<int>(m->vertices.size());
-        for (Vector3 v : {a, b, c}) {
-            m->vertices.push_back(v);
+        for (const SphereCorner& v : {a, b, c}) {
+            m->vertices.push_back(v.position);
             m->normals.push_back(n);
-            m->uv.emplace_back(0.5f, 0.5f);
+            m->uv.push_back(v.uv);
             m->colors32.emplace_back(255, 255, 255, 255);
         }
         m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            const Vector3 a = point(r, s), b = point(r, s + 1), c = point(r + 1, s), d = point(r + 1, s + 1);
+            // s + 1 is not wrapped back to 0 in the last segment: its far corners need u 1, or the
+            // texture would run backwards across it.
+            SphereCorner a = corner(r, s), b = corner(r, s + 1), c = corner(r + 1, s), d = corner(r + 1, s + 1);
+            // All segments meet at a pole, so it has no u of its own. Each triangle there takes the
+            // middle of its segment, which keeps the texture from leaning to one side.
+            if (r == 0) a.uv.x = b.uv.x = segmentMiddle(s, segments);
+            if (r == rings - 1) c.uv.x = d.uv.x = segmentMiddle(s, segments);
             // At the top pole a and b coincide, and at the bottom pole c and d do, so each pole
             // skips the triangle that would have no area. The defaults give 14 × 16 = 224
             // triangles and 672 vertices.
